The ordering tests leave much of the listing order unchecked. The time and size orders run on a page of files only, so the order of folders under them is unpinned. The comparison is not tied to the list it produces, and pinyin is checked for a few picked characters rather than for each syllable of the table. Please extend the tests to cover these, along with descending ties, the longest allowed pinyin key, page totals when hidden entries are left out, and each sort order after a save and reload. The program's behaviour must stay as it is.

The file's job is to pin how a listed page is ordered, and the weakest part is the `SortPageOrders` suite. Its page holds "a", "b", "c" and "d", and all four are built with `folder` set to false. The time and size orders are therefore checked for one group only. A sort that ordered files by time but left folders in arrival order would pass every case of that suite.

The cure is a page with both groups. I keep the four files with their times and sizes and put two folders between them: "y" with time 150 and "x" with time 250. The names and times run in opposite directions on purpose. By name, "x" comes first, while by time "y" comes first, so an expected list shows which rule ordered the folders.

Take size ascending, `{1, 1}`. Under the present lines the input has only files, and the expected list is b, d, a, c: two files of size 10 ordered by name, then 20, then 30. With the mixed page the expected list becomes x, y, b, d, a, c. The `entry` helper stores size 0 for a folder, so the two folders tie and fall back to their names.

Time descending, `{0, 0}`, shows the other side. Today the expected list is d, c, a, b. With the folders it is x, y, d, c, a, b, because "x" at 250 is newer than "y" at 150. A folder group ordered by name would give y, x in a descending list, so the case separates the two. I also give the unknown sort type a descending case, since the present list has it only in the ascending direction.

`CompareEntries` is a declared function with a contract that is easy to misread. A negative result means that the left entry goes first before the final reversal, so within a group the finished list runs against the comparison. I want that stated as a check. For each pair in the same group of the sorted page, the lower entry must compare negative against the upper one, and the opposite call must not be negative.

I could have written a separate table of comparison results, but it would repeat the expected orders in a second form. Running the check on the same parameters means that every new order case covers the comparison as well. I skip pairs of one folder and one file. The declaration promises folders first in the list, but it does not say clearly what the comparison itself returns for such a pair, and a test should not settle that by guesswork.

Ties need a descending check too. "Apple" and "apple" have the same key, because the leading capital is lowered, so the bytes of the names decide. Ascending gives Apple, apple, since 'A' is the smaller byte, and descending gives apple, Apple. The test for empty keys sorts its two names only in ascending order, so I add the reversed list there as well.

The pinyin table has 398 rows, and the key cases reach the lookup only for the characters they name. Since the lookup takes the last row not greater than a code, its likely mistakes sit at the row boundaries. The table itself can drive the check. Each row's own code must read as that row's syllable, and the code one below a row must read as the syllable of the row before.

For this I need the two bytes of a code, which is the lead byte minus 256, times 256, plus the trail byte. Adding 65536 undoes the offset: -20319 becomes 45217, which is the bytes B0 A1, and the first row expects "a". When the code one below a row would have a trail byte under A1, it is not a GB2312 character, so the loop skips it. Calling `Transliterate` directly keeps iconv out of these two tests, so a failure points at the lookup or the table.

A few more names belong among the key cases. One puts a Chinese character between ASCII letters, one drops a level 2 character from the middle of a name, and one has two characters without a GB2312 form. These check that the text around a converted or dropped character survives.

The cap on the key deserves its exact edge. `kSortKeyMax` is 511, and a character that reads "zhuang" gives six bytes of pinyin. Eighty-five of them make 510 bytes, so one "q" reaches 511 and must still give the pinyin key. A second "q" makes 512, and the key must then be the GB2312 text. A cap that is off by one in either direction fails one of these two checks.

Page totals are another promise that callers probably depend on when they page through a listing. `SortPage` keeps `count`, `totalCount`, `totalPage` and `pageSize` from the page, while `folderCount` counts only the folders kept. I use a page of four entries with one hidden folder and one hidden file. With hide type 0 two entries remain and `folderCount` is 1; with hide type 1 all four remain and it is 2. The other four numbers must be equal in both runs. The hidden-entry test also gains hide type 2, because only the value 1 shows hidden entries.

On the preference side, I extend the mapping cases with 7 and -2. Both keep the type that was passed in, 7 gives descending and -2 gives ascending. I then save each of the six sort orders, overwrite the preferences in memory with `SortPrefs{9, 9}`, load them again and sort the mixed page. Checking the resulting list rather than two integers ties the stored preference to what a user sees. The overwrite matters, because otherwise a load that read nothing would still pass.

All of this follows from the declared contracts and the existing expectations, so the program needs no change. I leave out the order of a GB2312 pair cut short and the treatment of invalid UTF-8, since the contracts say nothing definite about either. The expected lists are written out by hand rather than computed in the test, because a computed expectation could repeat the same mistake as the sort.

@@ -48,6 +48,24 @@
     return l;
 }
 
+// Two folders and four files, mixed. Two files share a time, the other two a
+// size, and folders have no size, so both orders also meet the tie rule.
+file_list mixedPage()
+{
+    return page({entry("c", false, 200, 30), entry("y", true, 150), entry("b", false, 100, 10),
+                 entry("x", true, 250), entry("a", false, 200, 20), entry("d", false, 300, 10)});
+}
+
+// The two GB2312 bytes of a table code, (lead - 256) * 256 + trail.
+std::string gbBytes(int code)
+{
+    const int pair = code + 65536;
+    std::string out;
+    out += static_cast<char>(pair / 256);
+    out += static_cast<char>(pair % 256);
+    return out;
+}
+
 }  // namespace
 
 // Guards against a mistyped or reordered table: lookups take the last row not
@@ -65,6 +83,24 @@
         EXPECT_LT(kPinyinTable[i - 1].code, kPinyinTable[i].code) << i;
 }
 
+// A row's own code is the first character with that reading.
+TEST(PinyinTable, EachRowCodeReadsAsItsSyllable)
+{
+    for (int i = 0; i < kPinyinRows; ++i)
+        EXPECT_EQ(Transliterate(gbBytes(kPinyinTable[i].code)), kPinyinTable[i].syllable) << i;
+}
+
+// The character just below a row still has the reading of the row before it.
+TEST(PinyinTable, CodeBelowARowReadsAsThePreviousSyllable)
+{
+    for (int i = 1; i < kPinyinRows; ++i) {
+        const int code = kPinyinTable[i].code - 1;
+        if ((code + 65536) % 256 < 0xA1)
+            continue;  // not a GB2312 trail byte
+        EXPECT_EQ(Transliterate(gbBytes(code)), kPinyinTable[i - 1].syllable) << i;
+    }
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
@@ -87,6 +123,9 @@
                       KeyCase{"\xe9\xa9\xb4", "lv"},                                 // lü
                       KeyCase{"\xe5\xa5\xb3", "nv"},                                 // nü
                       KeyCase{"\xe4\xbd\x9b", "fo"},
+                      KeyCase{"a\xe4\xb8\xadz", "azhongz"},                          // between letters
+                      KeyCase{"\xe4\xb8\xad\xe4\xba\x8d.txt", "zhong.txt"},         // level 2 in the middle
+                      KeyCase{"\xe2\x82\xacx\xe2\x82\xac", "?x?"},                   // two without GB2312 form
                       KeyCase{"\xe6\x98\xa8", "zuo"},                                // last syllable row
                       KeyCase{"\xe5\xba\xa7", "zz"},                                 // last level-1 character
                       KeyCase{"\xe4\xba\x8d", ""},                                   // level 2: nothing
@@ -107,6 +146,20 @@
     EXPECT_EQ(key.size(), 240u);
 }
 
+// 511 bytes of pinyin are still a key; with one byte more the GB2312 text is.
+TEST(SortKey, PinyinAsLongAsTheCapIsKept)
+{
+    std::string name;
+    std::string pinyin;
+    for (int i = 0; i < 85; ++i) {
+        name += "\xe5\xba\x84";
+        pinyin += "zhuang";
+    }
+    ASSERT_EQ(pinyin.size() + 1, kSortKeyMax);
+    EXPECT_EQ(SortKey(name + "q"), pinyin + "q");
+    EXPECT_EQ(SortKey(name + "qq"), ToGb2312(name + "qq"));
+}
+
 TEST(SortKey, CodePageTextIsCappedAt800Bytes)
 {
     std::string name(1000, 'q');
@@ -140,6 +193,16 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"apple", "Zoo"}));
 }
 
+// Both names have the key "apple"; their bytes decide, and the direction
+// applies to that decision too.
+TEST(SortPage, EqualKeysFollowNameBytesInBothDirections)
+{
+    file_list l = page({entry("apple", false), entry("Apple", false)});
+    ASSERT_EQ(l.entries[0].sortKey, l.entries[1].sortKey);
+    EXPECT_EQ(names(SortPage(l, SortPrefs{2, 1}, 0)), (std::vector<std::string>{"Apple", "apple"}));
+    EXPECT_EQ(names(SortPage(l, SortPrefs{2, 0}, 0)), (std::vector<std::string>{"apple", "Apple"}));
+}
+
 struct OrderCase {
     const char* what;
     SortPrefs prefs;
@@ -149,21 +212,42 @@
 class SortPageOrders : public ::testing::TestWithParam<OrderCase> {};
 
 // Ascending lists go old-to-new and small-to-large; equal values fall back to
-// the names' bytes.
-TEST_P(SortPageOrders, FilesInExpectedOrder)
-{
-    file_list l = page({entry("c", false, 200, 30), entry("b", false, 100, 10), entry("a", false, 200, 20),
-                        entry("d", false, 300, 10)});
-    EXPECT_EQ(names(SortPage(l, GetParam().prefs, 0)), GetParam().expected) << GetParam().what;
+// the names' bytes. The folders come first in every order and follow the same
+// rules among themselves.
+TEST_P(SortPageOrders, EntriesInExpectedOrder)
+{
+    file_list s = SortPage(mixedPage(), GetParam().prefs, 0);
+    EXPECT_EQ(names(s), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(s.folderCount, 2) << GetParam().what;
+}
+
+// Each group is listed in the reverse of the comparison order, so an entry
+// compares before the entries listed above it in its group.
+TEST_P(SortPageOrders, ComparisonRunsAgainstTheList)
+{
+    const SortPrefs prefs = GetParam().prefs;
+    const file_list s = SortPage(mixedPage(), prefs, 0);
+    ASSERT_EQ(s.entries.size(), 6u);
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        for (size_t j = i + 1; j < s.entries.size(); ++j) {
+            const file_entry& upper = s.entries[i];
+            const file_entry& lower = s.entries[j];
+            if (upper.isFolder != lower.isFolder)
+                continue;
+            EXPECT_LT(CompareEntries(lower, upper, prefs), 0) << lower.name << " and " << upper.name;
+            EXPECT_GE(CompareEntries(upper, lower, prefs), 0) << upper.name << " and " << lower.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortPageOrders,
-    ::testing::Values(OrderCase{"time ascending, tie by name", {0, 1}, {"b", "a", "c", "d"}},
-                      OrderCase{"time descending", {0, 0}, {"d", "c", "a", "b"}},
-                      OrderCase{"size ascending, tie by name", {1, 1}, {"b", "d", "a", "c"}},
-                      OrderCase{"size descending", {1, 0}, {"c", "a", "d", "b"}},
-                      OrderCase{"unknown type: names only", {7, 1}, {"a", "b", "c", "d"}}));
+    ::testing::Values(OrderCase{"time ascending, tie by name", {0, 1}, {"y", "x", "b", "a", "c", "d"}},
+                      OrderCase{"time descending", {0, 0}, {"x", "y", "d", "c", "a", "b"}},
+                      OrderCase{"size ascending, tie by name", {1, 1}, {"x", "y", "b", "d", "a", "c"}},
+                      OrderCase{"size descending", {1, 0}, {"y", "x", "c", "a", "d", "b"}},
+                      OrderCase{"unknown type: names only", {7, 1}, {"x", "y", "a", "b", "c", "d"}},
+                      OrderCase{"unknown type descending", {7, 0}, {"y", "x", "d", "c", "b", "a"}}));
 
 // Names with no first-level characters get equal empty keys; the tie rule
 // must still order them.
@@ -173,6 +257,8 @@
     ASSERT_EQ(l.entries[0].sortKey, "");
     file_list s = SortPage(l, SortPrefs{2, 1}, 0);
     EXPECT_EQ(names(s), (std::vector<std::string>{"\xe4\xb8\x8c", "\xe4\xba\x8d"}));
+    s = SortPage(l, SortPrefs{2, 0}, 0);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"\xe4\xba\x8d", "\xe4\xb8\x8c"}));
 }
 
 TEST(SortPage, HiddenEntriesOnlyWithHideTypeOne)
@@ -180,6 +266,27 @@
     file_list l = page({entry(".secret", false, 0, 0, true), entry("open", false), entry(".d", true, 0, 0, true)});
     EXPECT_EQ(names(SortPage(l, SortPrefs{2, 1}, 0)), (std::vector<std::string>{"open"}));
     EXPECT_EQ(names(SortPage(l, SortPrefs{2, 1}, 1)), (std::vector<std::string>{".d", ".secret", "open"}));
+    EXPECT_EQ(names(SortPage(l, SortPrefs{2, 1}, 2)), (std::vector<std::string>{"open"}));
+}
+
+// The totals describe the listing, so leaving out hidden entries must not
+// change them; folderCount follows the entries kept.
+TEST(SortPage, TotalsStayThePagesWhenEntriesAreHidden)
+{
+    file_list l = page({entry(".d", true, 0, 0, true), entry("docs", true), entry(".f", false, 0, 0, true),
+                        entry("open", false)});
+    l.totalCount = 120;
+    l.totalPage = 30;
+    l.pageSize = 4;
+    for (int hideType : {0, 1}) {
+        file_list s = SortPage(l, SortPrefs{2, 1}, hideType);
+        EXPECT_EQ(s.entries.size(), hideType == 1 ? 4u : 2u) << hideType;
+        EXPECT_EQ(s.folderCount, hideType == 1 ? 2 : 1) << hideType;
+        EXPECT_EQ(s.count, 4) << hideType;
+        EXPECT_EQ(s.totalCount, 120) << hideType;
+        EXPECT_EQ(s.totalPage, 30) << hideType;
+        EXPECT_EQ(s.pageSize, 4) << hideType;
+    }
 }
 
 TEST(SortPage, EmptyPageGivesEmptyList)
@@ -207,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SortOrderPrefs,
                          ::testing::Values(PrefCase{0, 2, 1}, PrefCase{1, 2, 0}, PrefCase{2, 0, 1},
                                            PrefCase{3, 0, 0}, PrefCase{4, 1, 1}, PrefCase{5, 1, 0},
-                                           PrefCase{6, 9, 1}, PrefCase{-1, 9, 0}));
+                                           PrefCase{6, 9, 1}, PrefCase{7, 9, 0}, PrefCase{-1, 9, 0},
+                                           PrefCase{-2, 9, 1}));
 
 // The files are created with their defaults on first start and read back on
 // the next; a broken file fails the load without touching the preferences.
@@ -240,6 +348,30 @@
     EXPECT_EQ(CurrentSortPrefs().sortReverse, 1);
 }
 
+// The order a user picked must give the same list after the next start. The
+// preferences in memory are overwritten in between, so only the file can
+// bring them back.
+TEST(ListPrefs, EachSortOrderGivesItsListAfterReload)
+{
+    testsupport::ScopedAppData app;
+    testsupport::TempDir dir;
+    ASSERT_EQ(LoadListPrefs(dir.path()), 0);
+    const std::vector<std::vector<std::string>> expected = {
+        {"x", "y", "a", "b", "c", "d"},  // name ascending
+        {"y", "x", "d", "c", "b", "a"},  // name descending
+        {"y", "x", "b", "a", "c", "d"},  // time ascending
+        {"x", "y", "d", "c", "a", "b"},  // time descending
+        {"x", "y", "b", "d", "a", "c"},  // size ascending
+        {"y", "x", "c", "a", "d", "b"},  // size descending
+    };
+    for (int order = 0; order < 6; ++order) {
+        ASSERT_EQ(SaveSortPrefs(PrefsFromSortOrder(order, SortPrefs{})), 0) << order;
+        SetSortPrefs(SortPrefs{9, 9});
+        ASSERT_EQ(LoadListPrefs(dir.path()), 0) << order;
+        EXPECT_EQ(names(SortPage(mixedPage(), CurrentSortPrefs(), 0)), expected[order]) << order;
+    }
+}
+
 TEST(ListPrefs, UnwritableFolderKeepsPrefsInMemory)
 {
     testsupport::ScopedAppData app;
